The headless run tests check what a frame shows, but not what it costs the scroller. If the scroller began reloading its whole tile window on every step, the picture, the view position and the present count could all stay correct, and these tests would still pass while each frame became much slower. The tests should hold run frames to the tiles that the view's movement brings in: the first frame after a load, a diagonal step, a view at rest, and a view held against its limits. The scroller and its buffer should also survive those frames.

The hot path here is the run step, which `run.Frame()` drives once per frame. The checks around it look only at results. The first test expects `screen.presentCount` to be 1 and `outerScreen.presentCount` to be 0. The second expects `demoState.viewX` to be `startX + 3` and keeps the frame's bytes for later. None of these values depends on how much work the step did.

That matters because the scroller exists to save work. It keeps a ring of tiles and streams in only those that enter its window. If that saving were lost, the ring would still hold the right pixels and every frame would still look right. A test that looks only at pixels and counters of presents cannot tell a cheap frame from an expensive one.

A test file cannot make the step faster, so the useful performance work here is to pin the cost it should have. A wall-clock limit would be the direct way, but it would depend on the machine and its load, and on a scene this small the difference would drown in noise. I want a count that is the same on every run.

The scroller already keeps one. `tilesPlaced` counts every tile copied into the ring, and its declaration says it is there for tests and benchmarks. `firstColumn` and `firstRow` give the window's corner, while `columns` and `rows` give its size. From those fields I can work out what a frame should have placed and compare it with what it did place, without any new hook in the program.

The expected amount follows from how `ScrollTo` is documented: new columns are loaded over the old row window, then new rows over the new column window. So each column the window moves by costs `rows` tiles, and each row costs `columns` tiles. The small helper `TileCost` records the corner and the count when it is constructed; `Placed()` then gives the tiles added since, and `Entered()` gives the amount the move calls for. I take the distances with `std::abs`, because the view also travels left and up, so `<cstdlib>` has to be included.

Some numbers show the difference. The default `SceneRecipe` has tiles of 4 by 4 pixels, and the screen is 40 by 30, so the window is 11 columns by 9 rows, or 99 tiles. Suppose a fault made every step reload the window. For a frame in which the view does not move, the present checks still see one more present and the right picture, so they pass. With the new check, `Placed()` is 99 where 0 is expected, and the test fails.

A moving frame works the same way. If a step takes the window down by one row and leaves its column alone, `Entered()` is 1 times 11, so 11 tiles. A correct scroller places 11 and passes, whereas a full reload places 99 and fails. Today `startX + 3` holds in both cases, so the second test would not notice the reload.

I compare with the window's own movement rather than writing 11 or 40 into the tests. Literal counts would tie the checks to where the view starts, which is probably the centre of the map, and to the exact point in the step at which the keys are applied. Reading the corner before and after the frame avoids both assumptions. The formula holds as long as the window moves by less than its own size in one frame; the map is 14 by 12 tiles, so an 11 by 9 window has at most three of either to move by.

The first two existing tests each get one comparison. In the first, `TileCost` is constructed after `Load()` succeeds, because it reads through `demoState.scroller`, which is null while no scene is loaded. That covers the first frame, when the window leaves the map's corner where the load put it. In the second, it covers the frame with right and down held. Their current expectations stay as they are.

A single frame says little about a steady state, so a new test runs several. After one frame settles the window, three frames with no keys held must each place nothing. Then the view goes right and down for eight frames and left and up for eight more, and each of these frames must place exactly what entered. Travelling both ways matters because leading and trailing edges are separate cases for a ring, and a mistake could affect only one of them.

The limits are the other edge case. Eight frames at 3 pixels each come to 24 pixels, while the map is 56 by 48 pixels, so on a 40 by 30 screen the view has at most 16 pixels of room across and 18 down. It has therefore stopped well before the eighth frame, and one more frame with the same keys held must place nothing. Because every comparison could also hold if the window never moved, the test finally requires the total placed on the way to be above zero.

One way around the count remains: a step that builds a new scroller each time would start a fresh `tilesPlaced` and a fresh ring. The new test therefore keeps the scroller's address and its `ring` pointer from after the first frame and expects both unchanged at the end. I leave span pool growth and draw counts alone, since their right values depend on how the driver composes a frame, and that would still have to be checked. The file's opening comment should mention the tiles, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // The headless run: what it installs and puts back, its frames against the
-// frame driver's own steps, and the end that releases the scene.
+// frame driver's own steps, the tiles those frames place, and the end that
+// releases the scene.
 
 #include "app/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     int32_t Query(int32_t) override { return 0; }
 };
 
+// What one frame of a loaded scene costs the scroller. Made before the frame
+// and asked after it: the tiles the frame placed, and the tiles that the
+// window's move calls for, one window column or row of them for each column or
+// row it moved by.
+struct TileCost {
+    const TileScroller* scroller = demoState.scroller;
+    int32_t firstColumn = scroller->firstColumn;
+    int32_t firstRow = scroller->firstRow;
+    int64_t tilesPlaced = scroller->tilesPlaced;
+
+    int64_t Placed() const { return scroller->tilesPlaced - tilesPlaced; }
+    int64_t Entered() const {
+        const int64_t newColumns = std::abs(scroller->firstColumn - firstColumn);
+        const int64_t newRows = std::abs(scroller->firstRow - firstRow);
+        return newColumns * scroller->rows + newRows * scroller->columns;
+    }
+};
+
 // A run reads the directory it is given, and its end puts back the devices
 // and the directory it found and leaves nothing of the scene loaded.
 TEST(HeadlessRunTest, InstallsReadsTheDirectoryAndPutsBack) {
@@ -45,7 +65,9 @@
         EXPECT_EQ(demoState.state, FrameState::Start);
         EXPECT_EQ(running, 1);
         ASSERT_TRUE(run.Load()) << loadFailure;
+        TileCost cost;
         EXPECT_TRUE(run.Frame());
+        EXPECT_EQ(cost.Placed(), cost.Entered());
         EXPECT_EQ(screen.presentCount, 1);
         EXPECT_EQ(outerScreen.presentCount, 0);
     }
@@ -76,7 +98,9 @@
         run.user.keys = {false, true, false, true};
         run.user.pointerX = 17;
         run.user.pointerY = 4;
+        TileCost cost;
         ASSERT_TRUE(run.Frame());
+        EXPECT_EQ(cost.Placed(), cost.Entered());
         EXPECT_EQ(demoState.viewX, startX + 3);
         movedFrame.assign(moved.frame, moved.frame + W * H);
         run.user.escapePressed = true;
@@ -99,6 +123,46 @@
     EXPECT_EQ(std::memcmp(scripted.palette, moved.palette, sizeof moved.palette), 0);
 }
 
+// The cost of the run step: a view at rest or held against its limits places
+// no tile, a moving one only the tiles that enter, all in the ring that the
+// load made.
+TEST(HeadlessRunTest, FramesPlaceOnlyTheTilesThatEnter) {
+    ScratchDirectory data;
+    scene_fixture::WriteScene(data, SceneRecipe{});
+    MemoryDisplay screen(W, H);
+    HeadlessRun run(data.Path(), screen);
+    ASSERT_TRUE(run.Load()) << loadFailure;
+    ASSERT_TRUE(run.Frame());
+    const TileScroller* const scroller = demoState.scroller;
+    const uint8_t* const ring = scroller->ring;
+
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        TileCost cost;
+        ASSERT_TRUE(run.Frame());
+        EXPECT_EQ(cost.Placed(), 0) << "resting frame " << frame;
+    }
+
+    // Right and down, then left and up, each for longer than the map is wide
+    // or high beyond the screen.
+    int64_t placed = 0;
+    for (const HeldKeys& keys :
+         {HeldKeys{false, true, false, true}, HeldKeys{true, false, true, false}}) {
+        run.user.keys = keys;
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            TileCost cost;
+            ASSERT_TRUE(run.Frame());
+            EXPECT_EQ(cost.Placed(), cost.Entered()) << "moving frame " << frame;
+            placed += cost.Placed();
+        }
+        TileCost atLimit;
+        ASSERT_TRUE(run.Frame());
+        EXPECT_EQ(atLimit.Placed(), 0);
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(demoState.scroller, scroller);
+    EXPECT_EQ(demoState.scroller->ring, ring);
+}
+
 // A directory without the data set: the load fails with the frame driver's
 // line naming that directory, and no frame is composed.
 TEST(HeadlessRunTest, LoadFailureNamesTheDirectory) {
